The constant-time check of ML-KEM decapsulation exercises implicit rejection weakly. Each round alters a single bit in the c1 part of the ciphertext, never in c2, and then only requires that the resulting key differs from the valid one. A comparison that ignored c2, or a rejection key derived from the wrong input, would pass. Please have each round also reject ciphertexts altered at both ends of c1 and of c2, across c2 and across the whole ciphertext. Require the exact key that the rejection rule defines, and say which alteration gave a wrong key.

The present loop tests implicit rejection once per round. It flips the lowest bit of `ct[round * 100]`, decapsulates into `k_rej`, and counts a failure if `k_enc == k_rej`. That leaves two gaps: where the ciphertext is altered, and what is demanded of the resulting key.

The first gap is position. With `rounds` at 8, the altered offsets are 0, 100 and so on up to 700. The parameters header gives `c1_bytes` as 960 and `ct_bytes` as 1088, so the last 128 bytes, which are c2, are not altered in any round. The comparison inside decapsulation has to cover both parts, and a vectorised comparison may well treat the end of the buffer separately. The part boundary and the final byte are therefore the offsets I most want to exercise.

The second gap is the expected value. The contract of `decaps_internal` says that a ciphertext which re-encryption does not reproduce gives K = J(z || c). The loop accepts any key other than `k_enc`, so a constant key, or a hash over the wrong bytes, would satisfy it. The test already holds both `z` and the ciphertext, and the Keccak header offers a one-shot `shake256` over a list of parts, so the right key can be computed independently of decapsulation. I take J to be SHAKE-256 with a 32-byte output, as FIPS 203 defines it.

Take round 3 and a faulty decapsulation that compares only the first 960 bytes. Today byte 300 is flipped, the fault still notices the difference, `k_rej` differs from `k_enc`, and the round passes. In the new code the "first byte of c2" case flips the lowest bit of byte 960. The faulty comparison sees no difference and returns the valid key, which equals `k_enc` and not `k_want`, so the case fails and its name is printed. Similarly, a decapsulation that returned 32 zero bytes on rejection passes today in practice, because `k_enc` is not zero, but it fails once `k_rej` must equal the SHAKE-256 result.

I describe each alteration as a small record with a name, a byte range and a mask, and keep the fixed ones in a table. The alternative that the present code suggests is to stretch the moving offset, for example by using a larger step than 100. That would reach c2 in some rounds, but it would hit the boundary bytes only by arithmetic coincidence, and it could not express a change to a whole part. The table states the intended positions through `c1_bytes`, `c2_bytes` and `ct_bytes`, so they follow the parameters. The single-byte cases at the end of each part use the top bit, while those at the start use the lowest bit, so both ends of a byte are covered.

The moving byte stays as one more case, since it varies the position between rounds and dropping it would weaken the test. Its label says that it lies in c1, which holds only while the last round's offset is below `c1_bytes`. I add a `static_assert` next to `rounds` to keep that label honest if someone raises the count. The offset also needs a cast to `std::size_t`, because brace initialisation rejects a narrowing conversion from a non-constant `int`.

The order of declassification needs care. `rejects` compares against `k_enc`, so `k_enc` must be marked defined before the first call; otherwise the test's own comparison would trigger a memcheck report. I therefore declassify `k_enc` and `k_dec` straight after the valid decapsulation and compare them there. `dk` stays undefined during every rejected decapsulation, which is the point of running them here. `z` is still undefined as well, so `k_want` comes out undefined and has to be declassified along with `k_rej`. Hashing `z` should raise no report of its own, since the sponge probably branches only on lengths.

The ciphertext is passed to the helper by value, so each case starts from the valid one and alterations cannot accumulate or cancel. Without that, applying the c2 mask and then the whole-ciphertext mask would restore c2. None of the altered ciphertexts can equal the original, because every mask is non-zero and every range is non-empty. An accidental re-encryption match on an altered ciphertext is negligible.

Each round now performs eight decapsulations instead of two: one valid and seven rejected. This costs more time under valgrind, but the work stays bounded and small in number. A single round can also add more than one to `failures`, which suits the word "mismatches" in the summary, and the exit status still depends only on whether the count is zero. The test should pin down the exact rejection key for each named alteration, while keeping the requirement that it differs from the encapsulated key.

@@ -9,11 +9,17 @@
 // N"), and valgrind's --error-exitcode turns such a report into a failure.
 // Outputs are declassified before they are compared.
 //
+// Every round also decapsulates ciphertexts spoiled in c1, in c2 and in
+// both, so that implicit rejection runs with the difference at either end of
+// each part as well as spread over it. The key must then be J(z || c) for the
+// spoiled c; a wrong one is reported with the name of the spoiled part.
+//
 // QUENZEL_MLKEM_PORTABLE=1 forces the portable routines; otherwise the path
 // the CPU selects runs (the AVX2 one where available). The path is printed.
 #include <valgrind/memcheck.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,40 @@
     VALGRIND_MAKE_MEM_DEFINED(x.data(), x.size());
 }
 
+/// One way to spoil a valid ciphertext c = c1 || c2: `mask` is XORed into
+/// each of the `size` bytes from `begin` on.
+struct Tamper {
+    const char* name;
+    std::size_t begin;
+    std::size_t size;
+    std::uint8_t mask;
+};
+
+constexpr std::array<Tamper, 6> tampers{{
+    {"first byte of c1", 0, 1, 0x01},
+    {"last byte of c1", mlkem::c1_bytes - 1, 1, 0x80},
+    {"first byte of c2", mlkem::c1_bytes, 1, 0x01},
+    {"last byte of c2", mlkem::ct_bytes - 1, 1, 0x80},
+    {"all of c2", mlkem::c1_bytes, mlkem::c2_bytes, 0xFF},
+    {"all of c", 0, mlkem::ct_bytes, 0xFF},
+}};
+
+/// Spoils its own copy of the ciphertext and decapsulates it. True when the
+/// key is J(z || c) and not the valid key. dk and z may still be secret;
+/// k_enc must be declassified.
+bool rejects(const std::array<std::uint8_t, mlkem::dk_bytes>& dk, const std::array<std::uint8_t, 32>& z,
+             std::array<std::uint8_t, mlkem::ct_bytes> ct, const std::array<std::uint8_t, 32>& k_enc, const Tamper& t) {
+    for (std::size_t i = 0; i < t.size; ++i) ct[t.begin + i] ^= t.mask;
+    std::array<std::uint8_t, 32> k_rej, k_want;
+    mlkem::decaps_internal(dk, ct, k_rej);
+    quenzel_core::internal::keccak::shake256({z, ct}, k_want);
+    declassify(k_rej);
+    declassify(k_want);
+    const bool ok = k_rej == k_want && k_rej != k_enc;
+    if (!ok) std::printf("mlkem_ct: wrong key after spoiling %s\n", t.name);
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +91,7 @@
     quenzel_core::internal::keccak::Shake128 stream;
     int failures = 0;
     constexpr int rounds = 8;
+    static_assert((rounds - 1) * 100 < mlkem::c1_bytes);  // the moving byte below stays in c1
     for (int round = 0; round < rounds; ++round) {
         std::array<std::uint8_t, 32> d, z, m;
         stream.squeeze(d);
@@ -59,7 +100,7 @@
         std::array<std::uint8_t, mlkem::ek_bytes> ek;
         std::array<std::uint8_t, mlkem::dk_bytes> dk;
         std::array<std::uint8_t, mlkem::ct_bytes> ct;
-        std::array<std::uint8_t, 32> k_enc, k_dec, k_rej;
+        std::array<std::uint8_t, 32> k_enc, k_dec;
 
         secret(d);
         secret(z);
@@ -72,14 +113,17 @@
 
         secret(dk);
         mlkem::decaps_internal(dk, ct, k_dec);
-        // Implicit rejection path: a ciphertext that does not re-encrypt.
-        ct[round * 100] ^= 1;
-        mlkem::decaps_internal(dk, ct, k_rej);
-
         declassify(k_enc);
         declassify(k_dec);
-        declassify(k_rej);
-        if (k_enc != k_dec || k_enc == k_rej) ++failures;
+        if (k_enc != k_dec) ++failures;
+
+        // Implicit rejection path: ciphertexts that do not re-encrypt. dk is
+        // still secret here.
+        const Tamper moving{"one byte of c1", static_cast<std::size_t>(round) * 100, 1, 0x01};
+        if (!rejects(dk, z, ct, k_enc, moving)) ++failures;
+        for (const Tamper& t : tampers) {
+            if (!rejects(dk, z, ct, k_enc, t)) ++failures;
+        }
     }
     std::printf("mlkem_ct: %d rounds of keygen, encaps, decaps (valid and rejected), %d mismatches\n", rounds, failures);
     return failures == 0 ? 0 : 1;
